The planet sky GL tests say too little when they fail. The comparison of the sky picture before and after a body is drawn reports only the largest change of a channel, so a failure hides which pixel changed, how many changed and what colours they had. The Jupiter dimming check prints only the relative sky brightness, not the dome readings it comes from. The single-satellite check looks only at the picture's centre. Failures should carry enough of this detail to diagnose a driver-dependent picture from the log. What the tests check must stay as it is.

These tests compare pictures drawn by a GL driver, so a failure may appear on one machine and not on another. The log is then probably all that a maintainer has to work from. I therefore judge each message by one question: does it say enough to choose between the likely causes without running the test again?

The weakest spot is `change_over`. It walks the bytes of both pictures, skips alpha, and keeps three maxima: `brightened`, `darkened` and `sky_green`. The position of the byte that gave a maximum is known inside the loop as `n` and is then lost. A failure of `EXPECT_EQ(change.darkened, 0)` can only say that some channel somewhere went down by some amount.

Take one pixel at (33, 31) that goes from (30, 40, 60, 255) to (25, 40, 60, 255) while the rest stays equal. At present the failure shows 5 against 0 and the text that nothing is drawn darker than the sky. With the new output the trace also reads "brightened 0 pixels; darkened 1 pixels, most at (33, 31): (30, 40, 60, 255) to (25, 40, 60, 255)". A single red channel near the centre points at the body itself, whereas thousands of darkened pixels would point at blending or at the clear.

To get there I loop over x and y instead of bytes and take the largest rise and the largest fall among red, green and blue of each pixel. The maximum over pixels of these per-pixel maxima equals the maximum over the colour bytes, so `brightened` and `darkened` keep their values, and `sky_green` is still the brightest green of the sky picture. Alpha still takes no part in the comparison, although it is printed with the colours.

One pixel can rise in one channel and fall in another. I count it on both sides, because the two checks are separate and each needs its own evidence. When no channel rises or falls, the count is 0 and no position is printed, so the message cannot present the default (0, 0) as a real place. When several pixels tie for the largest change, the first one met is kept, which is enough for a diagnosis.

I attach the description with `SCOPED_TRACE` right after the comparison, not with a stream on each expectation. Several expectations follow each comparison and they all want the same text, so one trace serves them and leaves their conditions and messages untouched. The text is built even when everything passes, but that is a short string once per case, next to two picture read-backs.

The second spot is the reading of the dome. `drawn_sky_at_jupiter` draws the dome over black and over white, derives an opacity, and returns only the colour. It also returns black when the opacity is not above 0.05. From outside, a dome that is not drawn at all and a dome that is drawn just too thinly look the same.

For example, readings of (2, 3, 4) over black and (247, 248, 249) over white differ by 735 in total, so the opacity is 1 - 735 / 765, about 0.039, and the result is black. The failure text then carries only a sky value, which is probably 0. With readings of (20, 30, 40) and (173, 183, 193) the difference is 459, the opacity is 0.4 and the green comes out near 0.294. In both cases I want the two readings and the opacity in the log, so the function hands them back together with the colour. The formula and the 0.05 limit stay.

The Jupiter check then compares `icon_size` and `label_fade` with values worked out from the drawn sky. If they disagree, either the dome was drawn differently or the collector used another sky. `planetarium_sky_color` gives the linear colour that the dome should draw toward a direction, so I call it with `v.relative_position` and print its green divided by the same atmosphere intensity as `s`. When the two numbers agree, suspicion moves to the brightness or the fade; when they differ, it is the sky. This value is only printed and no expectation rests on it, because I have no tolerance for it that I could justify here.

I also name the intermediate `brightness` before it goes into `planet_point_factor`. The point's expected size is a product of several factors, and a size of 0 by itself does not tell how faint the point was taken to be. With the magnitude and the brightness beside the sky value, that can be read off directly. The product keeps its factors and their order, so the expected number is the same.

The third spot is the satellite test that looks at one pixel. It reads the centre before and after, expects equality by day, and expects green to rise by more than 100 in the twilight. Suppose the sky is (30, 40, 60, 255) and the centre afterwards has green 120. The failure shows 120 against 140 and the sky colour, but not the other channels of the result, and nothing tells whether a brighter point landed one pixel away.

I therefore read the whole picture both times and take the centre from it. `image` stores its rows bottom-up and unpadded, and `read_rgba` returns them in that order, so the centre of the full read-back is the same pixel that `pixel_at` returns for those coordinates. The two expectations keep their operands, and the trace says where the picture changed. I considered making the daylight case demand that no pixel changes anywhere, but that is a stricter check than today's and does not belong to better messages.

The stream operators live in the unnamed namespace with their types, so argument-dependent lookup finds them from inside the test framework. The `rgba` operator comes from the shared GL test header and is found in the same way. I include `<ostream>` directly, since the file now writes such operators itself. Because the readings struct is local to this file, no shared header has to change.

No new test case is needed, since every helper is exercised by the existing ones. What has to hold is that the expectations still see the same numbers: the maxima over the three colour channels, the dome colour with its cut at 0.05, and the centre pixel before and after drawing. It is worth forcing a failure once by hand for each kind of trace to see that the text reads well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "bodies/planet_planetarium.h"
@@ -51,21 +52,69 @@
 const utc_instant TWILIGHT{2461566.5, 21.5 / 24};  // the Sun 6 degrees down, Jupiter 10 degrees up
 const utc_instant DAY{2461566.5, 10.0 / 24};
 
+// The pixels changed one way, for the failure messages: how many, and the one changed most with its
+// colours before and after.
+struct changed_pixels {
+    int count = 0;
+    int x = 0, y = 0;
+    rgba sky, seen;
+};
+
+std::ostream& operator<<(std::ostream& out, const changed_pixels& p) {
+    out << p.count << " pixels";
+    if (p.count > 0) out << ", most at (" << p.x << ", " << p.y << "): " << p.sky << " to " << p.seen;
+    return out;
+}
+
 // How far a picture drawn over the sky brightens and darkens it: the largest change of a channel.
 struct sky_change {
     int brightened = 0, darkened = 0;
     int sky_green = 0;  // the brightest green of the sky
+    changed_pixels brighter, darker;
 };
+
+std::ostream& operator<<(std::ostream& out, const sky_change& c) {
+    return out << "brightened " << c.brighter << "; darkened " << c.darker;
+}
+
+// A pixel of a whole size x size picture.
+rgba image_pixel(const image& im, int x, int y) {
+    const unsigned char* p = im.data + 4 * (size * y + x);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Counts a pixel changed by `change` and keeps it when that is more than the largest so far.
+void add_change(int& largest, changed_pixels& p, int change, int x, int y, const rgba& sky,
+                const rgba& seen) {
+    if (change <= 0) return;
+    ++p.count;
+    if (change <= largest) return;
+    largest = change;
+    p = {p.count, x, y, sky, seen};
+}
 
 sky_change change_over(const image& sky, const image& seen) {
     sky_change c;
-    for (int n = 0; n < size * size * 4; ++n) {
-        if (n % 4 == 3) continue;
-        c.brightened = std::max(c.brightened, seen.data[n] - sky.data[n]);
-        c.darkened = std::max(c.darkened, sky.data[n] - seen.data[n]);
-        if (n % 4 == 1) c.sky_green = std::max(c.sky_green, int(sky.data[n]));
-    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const rgba a = image_pixel(sky, x, y), b = image_pixel(seen, x, y);
+            add_change(c.brightened, c.brighter, std::max({b.r - a.r, b.g - a.g, b.b - a.b}), x, y, a, b);
+            add_change(c.darkened, c.darker, std::max({a.r - b.r, a.g - b.g, a.b - b.b}), x, y, a, b);
+            c.sky_green = std::max(c.sky_green, a.g);
+        }
     return c;
+}
+
+// The dome at the picture's centre: what was read over black and over white, and what follows.
+struct dome_reading {
+    rgba over_black, over_white;
+    float opacity = 0;
+    std::array<float, 3> color{};  // sRGB, 0 to 1
+};
+
+std::ostream& operator<<(std::ostream& out, const dome_reading& d) {
+    return out << "dome over black " << d.over_black << ", over white " << d.over_white << ", opacity "
+               << d.opacity;
 }
 
 class PlanetSkyGl : public gl_test {
@@ -140,8 +189,9 @@
     }
 
     // The dome's own colour (sRGB, 0 to 1) at the picture's centre: drawn over black and over white,
-    // the difference gives its opacity, which is then taken out. Black where no dome is drawn.
-    std::array<float, 3> drawn_sky_at_jupiter() {
+    // the difference gives its opacity, which is then taken out. Black where no dome is drawn. The
+    // readings come with it.
+    dome_reading drawn_sky_at_jupiter() {
         look_at_jupiter();
         draw_sky_from_ground(draw, 100);
         const rgba black = pixel_at(size / 2, size / 2);
@@ -150,24 +200,33 @@
         const rgba white = pixel_at(size / 2, size / 2);
         const float opacity =
             1 - float(white.r + white.g + white.b - black.r - black.g - black.b) / (3 * 255);
-        if (!(opacity > 0.05f)) return {0, 0, 0};
-        return {black.r / 255.0f / opacity, black.g / 255.0f / opacity, black.b / 255.0f / opacity};
+        if (!(opacity > 0.05f)) return {black, white, opacity, {0, 0, 0}};
+        return {black, white, opacity,
+                {black.r / 255.0f / opacity, black.g / 255.0f / opacity, black.b / 255.0f / opacity}};
     }
 
     // Jupiter's name fades and its point of light dims as the sky drawn around it says.
     std::array<float, 3> expect_jupiter_dimmed_by_the_drawn_sky() {
-        const std::array<float, 3> sky = drawn_sky_at_jupiter();
+        const dome_reading dome = drawn_sky_at_jupiter();
+        const std::array<float, 3> sky = dome.color;
         std::vector<plnt_obj_z> list;
         collect_planetarium_objects(list, draw, jupiter, jupiter);
         const planet_view_record& v = planet_view_info[jupiter];
         const double s = srgb_decode(sky[1]) / global_settings.earth.atmosphere_intensity_planetarium;
         const double magnitude = calc_planet_magnitude(jupiter, draw.camera.position);
-        const double point =
-            planet_point_factor(planet_point_brightness(magnitude, v.from_camera.norm(), s)) *
-            global_settings.configuration.far_z * 0.001 * 0.001226 / draw.sky_radius;
-        EXPECT_NEAR(v.icon_size, point, 0.03 * point) << "sky " << s;
+        const double brightness = planet_point_brightness(magnitude, v.from_camera.norm(), s);
+        const double point = planet_point_factor(brightness) * global_settings.configuration.far_z * 0.001 *
+                             0.001226 / draw.sky_radius;
+        // The sky computed in the same direction tells a dome drawn wrong from a planet dimmed wrong.
+        float computed[3] = {0, 0, 0};
+        planetarium_sky_color(draw, v.relative_position, computed);
+        SCOPED_TRACE(::testing::Message()
+                     << dome << "; sky " << s << " drawn, "
+                     << computed[1] / global_settings.earth.atmosphere_intensity_planetarium
+                     << " computed; magnitude " << magnitude << ", brightness " << brightness);
+        EXPECT_NEAR(v.icon_size, point, 0.03 * point);
         // The name goes with the point: Jupiter's disc is far below a pixel here.
-        EXPECT_NEAR(v.label_fade, point > 0 ? daylight_point_factor(s, magnitude) : 0, 0.03) << "sky " << s;
+        EXPECT_NEAR(v.label_fade, point > 0 ? daylight_point_factor(s, magnitude) : 0, 0.03);
         return sky;
     }
 };
@@ -232,14 +291,18 @@
         const int index = satellites.append(moon_of_jupiter, moon_of_jupiter.key);
         look_at_jupiter();
         draw_sky_from_ground(draw, 100);
-        const rgba sky = pixel_at(size / 2, size / 2);
+        const image sky_picture = read_rgba(0, 0, size, size);
         std::vector<plnt_obj_z> list{{OBJECT_SATELLITE, index, 1}};
         draw_obj_list_planetarium(draw, list, 1, false);
-        const rgba seen = pixel_at(size / 2, size / 2);
+        const image seen_picture = read_rgba(0, 0, size, size);
+        const rgba sky = image_pixel(sky_picture, size / 2, size / 2);
+        const rgba seen = image_pixel(seen_picture, size / 2, size / 2);
+        // The whole picture's change tells a satellite drawn off the centre from one not drawn.
+        SCOPED_TRACE(::testing::Message() << change_over(sky_picture, seen_picture));
         if (day)
-            EXPECT_EQ(seen, sky);
+            EXPECT_EQ(seen, sky) << "the daylight sky hides the satellite";
         else
-            EXPECT_GT(seen.g, sky.g + 100) << sky;
+            EXPECT_GT(seen.g, sky.g + 100) << "the centre goes from " << sky << " to " << seen;
     }
 }
 
@@ -282,6 +345,7 @@
         std::vector<plnt_obj_z> list{{OBJECT_SATELLITE, index, c.farther * d}};
         draw_obj_list_planetarium(draw, list, 1, false);
         const sky_change change = change_over(sky, read_rgba(0, 0, size, size));
+        SCOPED_TRACE(::testing::Message() << change);
         EXPECT_GT(change.sky_green, 20) << "the twilight sky is drawn";
         EXPECT_EQ(change.darkened, 0) << "nothing is drawn darker than the sky";
         if (c.drawn)
@@ -338,6 +402,7 @@
             list = {{OBJECT_PLANET, jupiter, v.from_camera.norm()}};
             draw_obj_list_planetarium(draw, list, 1, false);
             const sky_change change = change_over(sky, read_rgba(0, 0, size, size));
+            SCOPED_TRACE(::testing::Message() << change);
             EXPECT_GT(change.sky_green, 20) << "the sky or the background is lit";
             EXPECT_EQ(change.darkened, 0) << "nothing is drawn darker than the sky";
             EXPECT_GE(change.brightened, 5) << "the planet's light shows";
